The mesh generator tests check corner counts, positions and first triangles, but only the built-in model has its enclosed volume tested. A box away from the origin would still pass with a triangle wound backwards, and so could a solid with a hole in its side. I want the tests to notice this. The moved box, a sphere and a capped cylinder should be shown to face outward, close up and enclose the right volume. The sky box faces and an uncapped cone need their volume checked, and the disc, quad grid and unit quad their area. The existing box and model checks must stay as strict as they are.

These tests look at the geometry mostly as a flat list of corners. Wherever a test needs the direction or volume of its triangles, it steps through that list in threes and repeats the cross product itself. `ExpectOutwardFlat`, the sky box loop and the volume sum for the built-in model each have their own version of that loop. The repetition is a small nuisance, but it has also kept the stronger surface checks from spreading beyond the places where somebody wrote them out.

The moved box shows the gap most clearly. Its checks are that the first corner is at (11, 22, 33) and that the position (9, 18, 27) is used by six corners. Neither check says anything about winding. If one triangle on the +x side were wound backwards, the first corner would be the same and the count would still be six. The radius check on the tilted cylinder has the same limit, because every vertex can lie at distance 2 from the axis while triangles are missing or flipped.

The measure that covers this already exists for the built-in model: the signed sum of the tetrahedra between the triangles and the origin. It is only compared with zero there, because the model has no simple exact volume. The box, sphere, cylinder and cone are polyhedra with a known volume once their segment counts are fixed, so for them I can compare against a number.

I start with a small `Triangle` that holds three `Vert` values and offers `Facing`, the unnormalised cross product, and `Middle`. `Triangles` turns a corner list into a vector of them and also expects the number of corners to be a multiple of three. `SurfaceArea` adds half the length of each facing, and `VolumeAround` adds the dot product of the facing with the offset of the first corner from a chosen point, divided by six. Measured around the origin, this is the same quantity as the model's current sum.

For closed solids a single volume is not enough, since two errors could in principle cancel each other. `ExpectSolid` therefore makes three statements: each triangle with an area faces away from an inside point, the facings add up to zero, and the volume matches. The second holds for any closed, consistently wound surface, and a single missing triangle with an area breaks it. It is a necessary condition and not a full proof of closure, but matching every edge with its neighbour would need position matching with tolerances and much more code.

The moved box of size (2, 4, 6) around (10, 20, 30) works as an example. A triangle on its +x side has a facing of length 24 and lies at distance 1 from the centre, so it contributes 4 to the total volume of 48. With that triangle reversed, the present two checks still pass. Under the new check its dot product is negative, the facings sum to -48 along x instead of 0, and the volume is 40 instead of 48, so all three statements fail.

The sphere needs one allowance. Where its bands meet the poles, a cell has two corners at the same point, so one of its two triangles has practically no area and its facing is rounding noise. `ExpectSolid` skips the direction test when the facing is shorter than 1e-4, but it still includes that triangle in both sums, where it makes no practical difference. With radius 2 and four segments, the real triangles are far above that limit.

For the sphere's expected volume I assume four evenly spaced bands of four segments, which is probably how the builder steps its angles. The rings then have radii sqrt(2), 2 and sqrt(2), and their square cross sections have areas 4, 8 and 4. Adding the two pyramids and the two frustums gives (32 + 16 sqrt(2)) / 3, about 18.209. This is well below the volume of a true sphere of that radius, so a comparison with the smooth formula would be wrong for such a coarse mesh.

The cylinder with four segments and radius 2 has a square base of area 8, and with length 4 it encloses 32. I ask for both caps and use the point half way along the axis as the inside point, so the sides and both caps have a clear direction to face. Two stacks are requested so that the sides consist of more than one row of cells.

The cone is built without its cap, so it is not closed and `ExpectSolid` does not apply. Measuring around the centre of the base solves this: a cap would lie in the plane of that point and contribute nothing to the sum. The open cone with base area 8 and length 3 must therefore still give 8. I do not make a claim about the winding of the cone's cap here.

The flat shapes have no volume, so I compare their area instead. The disc of radius 3 is a polygon of 32 triangles, with area 144 sin(2 pi / 32), about 28.09. The grid of 2.5 by 1 must cover 2.5, which also includes its narrower last column, and the unit quad must cover 1 while staying in z = 0 and within half a unit of the origin. Area alone does not reveal which way a triangle faces, and I do not present it as doing so.

The sky box faces are wound towards the centre, and the loop in that test already demands it of each triangle. I keep that condition with `Triangles` and add the volume of each face around the origin. For size (2, 2, 2), each of the two triangles has a facing of length 4 at distance 1 and contributes -2/3, so a complete face gives -4/3. A face with the wrong extent or a missing half would miss that value.

The comparison against the box tables also becomes simpler. At present it joins each drawn triangle into one text, collects those, and then cuts every text apart again at fixed positions to find its smallest rotation. `FromSmallest` does this directly for both the drawn and the expected triangle. For the drawn corners "++-11", "-+-01", "+++10", both the present and the new lines produce "+++10 ++-11 -+-01", so the comparison accepts and rejects the same meshes as before, and a reversed triangle still differs.

`ExpectOutwardFlat` keeps its two conditions and its 1e-4 tolerance on the vertex normals, and the model's volume must still be greater than zero. I use a tolerance of 1e-3 for the new sums, apart from the sky box faces at 1e-5, because the round shapes probably accumulate their angles in single precision while the box coordinates are exact. No production code has to change, since every builder is called with arguments that it already accepts.

@@ -95,6 +95,65 @@
     return out;
 }
 
+// One drawn triangle, its corners in winding order.
+struct Triangle
+{
+    Vert corner[3];
+
+    // Towards the side the triangle is seen from, twice its area long.
+    Vector3 Facing() const { return Vector3::Cross(corner[1].p - corner[0].p, corner[2].p - corner[0].p); }
+    Vector3 Middle() const { return (corner[0].p + corner[1].p + corner[2].p) * (1.0f / 3.0f); }
+};
+
+std::vector<Triangle> Triangles(const std::vector<Vert>& corners)
+{
+    EXPECT_EQ(corners.size() % 3, 0u);
+    std::vector<Triangle> out;
+    for (size_t c = 0; c + 2 < corners.size(); c += 3)
+        out.push_back(Triangle{{corners[c], corners[c + 1], corners[c + 2]}});
+    return out;
+}
+
+float SurfaceArea(const std::vector<Triangle>& triangles)
+{
+    float area = 0;
+    for (const Triangle& t : triangles) area += t.Facing().GetLength() / 2;
+    return area;
+}
+
+// The volume between the triangles and the point; triangles that face the point count negative.
+float VolumeAround(const std::vector<Triangle>& triangles, const Vector3& point)
+{
+    float volume = 0;
+    for (const Triangle& t : triangles) volume += Vector3::Dot(t.Facing(), t.corner[0].p - point) / 6;
+    return volume;
+}
+
+// A closed surface around the point: its triangles face away from it, their facings cancel out
+// (a hole would leave a rest) and they enclose the volume.
+void ExpectSolid(const std::vector<Vert>& corners, const Vector3& inside, float volume, const std::string& what)
+{
+    const std::vector<Triangle> triangles = Triangles(corners);
+    Vector3 sum = Vector3::Zero();
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        const Vector3 facing = triangles[t].Facing();
+        sum += facing;
+        // At a sphere's poles one triangle of each cell has no area and so no direction.
+        if (facing.GetLength() < 1e-4f) continue;
+        EXPECT_GT(Vector3::Dot(facing, triangles[t].Middle() - inside), 0.0f) << what << " triangle " << t;
+    }
+    EXPECT_TRUE(Near(sum, Vector3::Zero(), 1e-3f)) << what << " is not closed";
+    EXPECT_NEAR(VolumeAround(triangles, inside), volume, 1e-3f) << what;
+}
+
+// A triangle of the box tables as one text. It may start at any of its corners after
+// reordering, so its smallest rotation stands for it.
+std::string FromSmallest(const std::string& a, const std::string& b, const std::string& c)
+{
+    return std::min({a + " " + b + " " + c, b + " " + c + " " + a, c + " " + a + " " + b});
+}
+
 struct MeshHolder
 {
     GFXMesh* mesh = nullptr;
@@ -115,31 +174,22 @@
         return k;
     };
     std::multiset<std::string> drawn, expected;
+    for (const Triangle& t : Triangles(corners))
+        drawn.insert(FromSmallest(key(t.corner[0]), key(t.corner[1]), key(t.corner[2])));
     for (size_t c = 0; c + 2 < table.size(); c += 3)
-    {
-        drawn.insert(key(corners[c]) + " " + key(corners[c + 1]) + " " + key(corners[c + 2]));
-        // A triangle may start at any of its corners after reordering; take its smallest rotation.
-        const std::string a = table[c], b = table[c + 1], d = table[c + 2];
-        expected.insert(std::min({a + " " + b + " " + d, b + " " + d + " " + a, d + " " + a + " " + b}));
-    }
-    std::multiset<std::string> rotated;
-    for (const std::string& t : drawn)
-    {
-        const std::string a = t.substr(0, 5), b = t.substr(6, 5), d = t.substr(12, 5);
-        rotated.insert(std::min({a + " " + b + " " + d, b + " " + d + " " + a, d + " " + a + " " + b}));
-    }
-    EXPECT_EQ(rotated, expected) << what;
+        expected.insert(FromSmallest(table[c], table[c + 1], table[c + 2]));
+    EXPECT_EQ(drawn, expected) << what;
 }
 
 // Every triangle's face normal points away from the centre, and its vertices carry it.
 void ExpectOutwardFlat(const std::vector<Vert>& corners, const Vector3& centre, const std::string& what)
 {
-    for (size_t c = 0; c + 2 < corners.size(); c += 3)
-    {
-        const Vector3 n = Vector3::Cross(corners[c + 1].p - corners[c].p, corners[c + 2].p - corners[c].p).GetNormalized();
-        const Vector3 middle = (corners[c].p + corners[c + 1].p + corners[c + 2].p) * (1.0f / 3.0f);
-        EXPECT_GT(Vector3::Dot(n, middle - centre), 0.0f) << what << " triangle " << c / 3;
-        for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(Near(corners[c + k].n, n, 1e-4f)) << what << " triangle " << c / 3;
+    const std::vector<Triangle> triangles = Triangles(corners);
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        const Vector3 n = triangles[t].Facing().GetNormalized();
+        EXPECT_GT(Vector3::Dot(n, triangles[t].Middle() - centre), 0.0f) << what << " triangle " << t;
+        for (const Vert& v : triangles[t].corner) EXPECT_TRUE(Near(v.n, n, 1e-4f)) << what << " triangle " << t;
     }
 }
 }
@@ -170,6 +220,7 @@
     ASSERT_TRUE(G().BuildBox(&moved, Vector3(2, 4, 6), Vector3(10, 20, 30)));
     EXPECT_TRUE(Near(Corners(&moved)[0].p, Vector3(11, 22, 33)));
     EXPECT_EQ(At(Corners(&moved), Vector3(9, 18, 27)).size(), 6u) << "corner --- is in six triangles";
+    ExpectSolid(Corners(&moved), Vector3(10, 20, 30), 2 * 4 * 6, "moved box");
 
     MeshHolder held;
     ASSERT_TRUE(G().BuildBoxFaces(held.mesh, Vector3(2, 2, 2)));
@@ -187,11 +238,10 @@
         const std::vector<Vert> face = Corners(held.mesh->GetSubset(f));
         ExpectBoxCorners(face, faces[f], Vector3(1, 1, 1), "face " + std::to_string(f));
         // The sky box is seen from inside: every face is wound towards the centre.
-        for (size_t c = 0; c + 2 < face.size(); c += 3)
-        {
-            const Vector3 n = Vector3::Cross(face[c + 1].p - face[c].p, face[c + 2].p - face[c].p);
-            EXPECT_LT(Vector3::Dot(n, face[c].p + face[c + 1].p + face[c + 2].p), 0.0f) << "face " << f;
-        }
+        const std::vector<Triangle> triangles = Triangles(face);
+        for (const Triangle& t : triangles) EXPECT_LT(Vector3::Dot(t.Facing(), t.Middle()), 0.0f) << "face " << f;
+        // Each face takes a sixth of the volume of 8.
+        EXPECT_NEAR(VolumeAround(triangles, Vector3::Zero()), -4.0f / 3, 1e-5f) << "face " << f;
     }
 }
 
@@ -350,6 +400,43 @@
         EXPECT_NEAR((v.p - axis * Vector3::Dot(v.p, axis)).GetLength(), 2.0f, 1e-5f);
 }
 
+TEST(GFXMeshGenerator, SurfacesEncloseTheirVolumeAndCoverTheirArea)
+{
+    const Vector3 centre(1, 2, 3);
+    GFXMeshSubset sphere, cylinder, cone, disc, grid;
+    // Square rings of radius sqrt(2), 2 and sqrt(2) between the poles: two pyramids and two
+    // frustums, well below the volume of the round sphere.
+    ASSERT_TRUE(G().BuildSphere(&sphere, centre, 2, 4));
+    ExpectSolid(Corners(&sphere), centre, (32 + 16 * std::sqrt(2.0f)) / 3, "sphere");
+
+    // Four segments of radius 2 make a square base of area 8.
+    ASSERT_TRUE(G().BuildCylinder(&cylinder, 2, 4, Vector3(0, 0, 1), centre, 4, 2, true, true));
+    ExpectSolid(Corners(&cylinder), centre + Vector3(0, 0, 2), 8 * 4, "cylinder");
+
+    // The open base lies in the plane of the point, so the missing cap would add nothing.
+    ASSERT_TRUE(G().BuildCone(&cone, 2, 3, Vector3(0, -1, 0), centre, 4, 1, false));
+    EXPECT_NEAR(VolumeAround(Triangles(Corners(&cone)), centre), 8.0f, 1e-3f);
+
+    // 32 triangles with two sides of 3.
+    ASSERT_TRUE(G().BuildDisc(&disc, 3));
+    EXPECT_NEAR(SurfaceArea(Triangles(Corners(&disc))), 32 * 4.5f * std::sin(6.2831855f / 32), 1e-3f);
+
+    // The narrower last column takes exactly the rest of the width.
+    ASSERT_TRUE(G().BuildQuadGrid(&grid, centre, Vector3(1, 0, 0), Vector3(0, 0, 1), 2.5f, 1, 1));
+    EXPECT_NEAR(SurfaceArea(Triangles(Corners(&grid))), 2.5f, 1e-3f);
+
+    MeshHolder held;
+    ASSERT_TRUE(G().BuildUnitQuad(held.mesh));
+    const std::vector<Vert> quad = Corners(held.mesh->GetSubset(0));
+    EXPECT_NEAR(SurfaceArea(Triangles(quad)), 1.0f, 1e-3f);
+    for (const Vert& v : quad)
+    {
+        EXPECT_LE(std::fabs(v.p.x), 0.5f + 1e-6f);
+        EXPECT_LE(std::fabs(v.p.y), 0.5f + 1e-6f);
+        EXPECT_NEAR(v.p.z, 0.0f, 1e-6f);
+    }
+}
+
 TEST(GFXMeshGenerator, PostProcessingSmoothsWhereTheBuilderAsks)
 {
     // The sphere averages coincident normals after its face normals: every vertex normal is
@@ -440,9 +527,7 @@
     }
     EXPECT_TRUE(found);
     // The model is closed and wound outward: its signed volume is positive.
-    float volume = 0;
-    for (size_t c = 0; c < m.size(); c += 3) volume += Vector3::Dot(m[c].p, Vector3::Cross(m[c + 1].p, m[c + 2].p)) / 6;
-    EXPECT_GT(volume, 0.0f);
+    EXPECT_GT(VolumeAround(Triangles(m), Vector3::Zero()), 0.0f);
 }
 
 namespace
